Starting and stopping feeds in a predictable order. Today the feeds of each group start and stop in an order that depends on where the objects sit in memory, so the same options can give a different sequence from run to run. When two output servers ask for the same port, which one gets it is then a matter of chance. Inputs, and likewise outputs, should start and stop in the order of their names, with numbers in a name compared by value, so that port 4000 comes before 30003. Inputs still go before outputs.

startAll iterates directly over what inputs() and outputs() return, and stopAll iterates over the two local sets it has swapped out. These are std::set containers of shared_ptr with the default comparison, so their order is the order of the managed pointers. That order follows from the allocator, not from anything the user wrote. With the same command line, the first feed to start in one run can be the last in the next.

This matters most when feeds compete for something. Two output servers configured for the same port, say outServer(SBS:30003) and outServer(JSON:30003), probably cannot both bind it. The one whose start() runs second then throws, and startAll writes its name with "unable to start" to the log. Under the present loops, either of the two can be the loser. A user who sees the JSON feed fail today and the SBS feed fail after a restart has a hard time recognising one and the same configuration mistake.

The order also shows where nothing fails. Any lines that feeds log while starting or stopping follow pointer order, so comparing the logs of two runs shows differences that mean nothing. What I want is an order derived from the feeds themselves.

The ideal key might seem to be the order in which feeds are added, but the sets do not record it. Keeping it would mean changing the types of the members, and with them what inputs() and outputs() return, which the application and the tests already use. The name is available on both base classes through name(), it is fixed when a feed is constructed, and it is what the log prints. Sorting by name therefore gives a result that a user can predict from the options alone.

I sort copies and do not give the sets a custom comparator. A comparator on names would alter the set types in the header, and it would also make the sets treat two feeds with equal names as duplicates, so the second would silently be dropped. A vector built from the set keeps every feed and affects only the two functions that care about order. A function template serves both feed types, since BaseInputFeed and BaseOutputFeed share no base class but both offer name().

Plain string comparison is nearly enough, but it is awkward for ports. It places outServer(SBS:30003) before outServer(SBS:4000), because the character 3 is less than 4. I prefer that a run of digits counts as one number. For these two names the comparison then reaches the runs "4000" and "30003" together, finds four digits against five, and puts port 4000 first. For the JSON and SBS pair on port 30003, the first difference is J against S, so the JSON feed starts first in every run.

The digit runs must not be converted to an integer type. A port is bounded, but a name can also contain a host or an id, and an id may hold more digits than any integer type can take. Skipping leading zeros, comparing the lengths and then comparing the characters gives the numeric result without any overflow. Port 0 becomes an empty run after the zeros are skipped, and an empty run is shorter than any other, so it correctly sorts first.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. Both positions advance in step: either two whole digit runs are consumed, or one equal character on each side. When a digit meets a non-digit, the characters decide, and since every non-digit lies either below '0' or above '9', the outcome is the same whichever digit it is. If one name ends first, the shorter one comes first, and two names that end together are equivalent.

Equivalent names are the one case where the order stays open. Two feeds with the same name, or with names that differ only in leading zeros of a number, can still start in either order. For feeds made from identical options this should make no practical difference, because they are probably interchangeable. Both of them are still started and stopped, as the vector drops nothing.

The rest of the two functions keeps its meaning. Inputs are still handled before outputs, the check of started() still decides whether an output is started or stopped, and the feeds are still called without the lock, because the sorting works on the copies or on the swapped-out sets. In the range-based loops the returned vector lives until the loop ends and holds its own shared_ptr copies, so it does not matter that the set returned by inputs() is gone by then. The cost is one small allocation and a sort per group, which is negligible at start-up and shutdown.

A test should add fake outputs whose start() and stop() record the name, in an order unlike the sorted one: outServer(SBS:30003), outServer(SBS:4000) and outServer(JSON:30003). It should expect the JSON feed, then port 4000, then SBS on 30003, for startAll and again for stopAll. A second case should add two feeds with equal names and check that both are started. Existing tests cannot sensibly rely on the present sequence within a group, since it depends on addresses.

@@ -3,15 +3,64 @@
  * the sets and stopAll swaps the sets out, so calls into feeds run without the lock. broadcast
  * instead holds the lock while sending, so the output set cannot change during its loop. For
  * output feeds the manager itself flips the started flag around start and stop, and broadcast
- * sends only to feeds whose flag is set.
+ * sends only to feeds whose flag is set. The sets are ordered by address, which differs from run
+ * to run, so startAll and stopAll go through each of them in the order of the feed names.
  */
 #include "FeedManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "FeedFactory.h"
 #include "Log.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `pos` on, without leading zeros (so empty for zero); moves `pos`
+// behind them.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return text.substr(first, pos - first);
+}
+
+// Whether feed name `a` comes before `b`: character by character, but a run of digits counts as
+// one number, so port 4000 comes before port 30003. The runs are compared as text, because an id
+// may hold more digits than an integer type can take.
+bool nameBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The feeds of a set in name order. Feeds with equal names are all kept, in any order.
+template <class Feed>
+std::vector<std::shared_ptr<Feed>> inNameOrder(const std::set<std::shared_ptr<Feed>>& feeds) {
+  std::vector<std::shared_ptr<Feed>> ordered(feeds.begin(), feeds.end());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const auto& a, const auto& b) { return nameBefore(a->name(), b->name()); });
+  return ordered;
+}
+
+}  // namespace
 
 FeedManager::FeedManager(boost::asio::io_context& io, MessageSink* processor) : io_(io), processor_(processor) {}
 
@@ -41,14 +90,16 @@
 void FeedManager::startAll() {
   // Feeds are started outside the lock: a start may log, and nothing else
   // changes the sets meanwhile (start-up runs on one thread).
-  for (const auto& feed : inputs()) {
+  // Name order decides which of two feeds that want the same port is started
+  // first, so the outcome is the same in every run.
+  for (const auto& feed : inNameOrder(inputs())) {
     try {
       feed->start();
     } catch (const std::runtime_error& e) {
       writeLog(ERROR, feed->name() + " unable to start " + e.what());
     }
   }
-  for (const auto& feed : outputs()) {
+  for (const auto& feed : inNameOrder(outputs())) {
     // An output already marked started is skipped, so a second startAll does not start it again;
     // inputs rely on start() checking running_ instead.
     if (feed->started()) continue;
@@ -71,8 +122,9 @@
     inputs.swap(inputs_);
     outputs.swap(outputs_);
   }
-  for (const auto& feed : inputs) feed->stop();
-  for (const auto& feed : outputs) {
+  // The same order as in startAll: inputs first, each group by name.
+  for (const auto& feed : inNameOrder(inputs)) feed->stop();
+  for (const auto& feed : inNameOrder(outputs)) {
     if (!feed->started()) continue;
     feed->setStarted(false);
     feed->stop();
